RenderLayerPixels does the same work per pixel whatever the downsampling. At full size it still works out source spans and takes a mean for every pixel, although each pixel covers exactly one source pixel. When it does downsample, it recomputes the same column spans on every row and jumps between source rows for each destination pixel. Footage and precompositions go through this on each checkout, so large frames cost more than they should. Make full-size renders cheap, especially when a precomposition is already at the requested depth, and make downsampled ones avoid the repeated work. The pixel values must stay the same.

The loop at the end of RenderLayerPixels handles every source that is not a solid, since solids leave early with a window onto shared pixels. For each destination row it calls SourceSpan once for the rows. For each pixel in that row it calls SourceSpan again for the columns, zeroes four doubles, sums the covered source pixels and divides by their count. Nothing in it distinguishes a full-size render from a reduced one.

At full size that work is wasted. With a 1920 by 1080 frame and both factors at 1/1, the loop calls SourceSpan 1080 times for rows and 2,073,600 times for columns. Every column span is one pixel wide, so each sum has one term and n is 1. The result is the source pixel passed through double and back.

At a reduced size the column spans are needed, but they depend only on x, dx and frame.width, none of which changes between rows. At 1/2 the same frame becomes 960 by 540, and the loop still makes 518,400 column calls to obtain 960 distinct spans. If I compute them once before the first row, the total becomes 960 column calls plus 540 row calls.

The order of reading is also awkward. The loop finishes one destination pixel before starting the next, so at 1/2 it reads two pixels from one source row, two from the row below, and then goes back up. At smaller factors it moves through more rows per pixel. I would rather read each source row from left to right and keep one running total per destination column. That needs a row of totals, which is small next to the world itself.

The reordering must not alter the values, because floating-point addition depends on order. For a given destination pixel, the present code adds its source pixels row by row, and left to right within a row. With totals per column, that pixel still receives its terms in that order; only the terms of other pixels come in between, and those go to other totals. Each sum is therefore identical to the last bit, and so is the quotient.

As an example, take a 2 by 2 block with alpha 0.25 and 0.5 in the upper row and 0.75 and 1 in the lower one, at 1/2 in both directions. The present lines add 0.25, 0.5, 0.75 and 1 to get 2.5, divide by 4 and write 0.625. The new lines leave 0.75 in the column's total after the upper row and 2.5 after the lower row, then divide by the same 4 and write 0.625.

For full size I separate a plain copy from the averaging. IsFullSize accepts a factor whose numerator equals its denominator, so 2/2 counts as well as 1/1. It also accepts an unusable factor, meaning a numerator of zero or less or a zero denominator, because such a factor counts as full size in this code. Both axes have to qualify; a layer reduced in only one direction still goes through AveragePixels.

The copy also requires that r.right and r.bottom lie within frame.width and frame.height. The bounds probably come from the project item while the frame comes from LayerSourceAt, and I expect the two sizes to agree. If they ever differ, the averaging path is the one that receives the source size and clips to it, so I leave that case there. This keeps today's result for a short frame and keeps the raw row copy from reading beyond the end.

Within the copy there are two cases. A precomposition arrives as frame.rendered, a world that LayerSourceAt renders at the depth asked for. When WorldDepth agrees for both worlds, each row can be copied with memcpy. Otherwise, which mainly means decoded pictures, CopyPixels writes the result of SourcePixel directly. That path still converts each pixel, but it drops the spans, the totals and the division.

The byte copy has to match what the conversion produced. An 8-bit channel of 200 is read as 200/255, divided by 1 and written back rounded to the nearest step, which gives 200 again; memcpy gives 200 as well. At 16 bits the scale is 32768, a power of two, so a float represents the values exactly. At 32 bits the float goes to double and back unchanged. The one difference I can find is a float channel of negative zero: the present sum starts at 0 and turns it into positive zero, while a copy keeps the sign. The two compare equal, so I accept that.

I considered lending the rendered world as a read-only window, as is done for solids, which would avoid even the memcpy. I decide against it. A solid's window may not be written, and handing out read-only pixels for precompositions would change what callers may do with the world they receive. The render protocol passes the result of RenderLayerPixels on as an effect's input, so that change would reach the effect. A row copy keeps the ownership as it is and is already far cheaper than two float conversions per pixel.

Row strides need care. The source row step is from.rowbytes and the destination step is to.rowbytes, and the two may differ when the cut is narrower than the composition. The copy starts r.top rows down and r.left pixels in, and moves only the width of the cut in bytes, so padding is left alone. For a cut with left 10 and top 20 at 8 bits, the first byte read is at 20 times from.rowbytes plus 40, which is source pixel (10, 20), the same one the present loop reads for x and y of 0.

The world is still allocated without clearing, so every path that fills it must write each pixel. CopyPixels covers the whole width on every row in both of its cases, and AveragePixels writes one result per column for every row. The comment beside NewUnclearedWorld refers to a single loop, so it has to name the two functions instead. The summary at the top says other sources are averaged, which also stops being the whole truth.

A test should compare a precomposition at 1/1 with its source pixels at 8, 16 and 32 bits, once whole and once through a rectangle with a non-zero origin, since a wrong stride or offset shows up there. A picture at full size covers the converting copy. For averaging, an odd width such as 101 at 1/2 is worth pinning down, because column 50 covers only [100, 101) and must be divided by the clipped count. One case reduced in a single direction would confirm that the copy is not taken there.

@@ -2,7 +2,8 @@
  * Renders a layer's source into a world at a given depth and downsampling, and keeps the worlds it
  * lends through parameter definitions. A checkout finds the layer, turns effect time into
  * composition time and renders. Solids leave early with a window onto shared pixels; other sources
- * are averaged from the frame LayerSourceAt returns. The address of the PF_ParamDef identifies a
+ * come from the frame LayerSourceAt returns, copied when shown at full size and averaged at any
+ * other factor. The address of the PF_ParamDef identifies a
  * checkout, so the same address must come back at checkin. Each solid has a mutex for its cached
  * worlds, and each LayerCheckouts has one for its table of lent worlds.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace headless {
 
@@ -37,6 +39,18 @@
 }
 
 namespace {
+
+// Source pixels [first, last) along one axis.
+struct Span {
+    A_long first, last;
+};
+
+// True when destination index i covers source pixel i alone. An unusable factor counts as full
+// size here too.
+bool IsFullSize(const PF_RationalScale& f)
+{
+    return f.num <= 0 || f.den == 0 || A_u_long(f.num) == f.den;
+}
 
 // The source span [first, last) that destination index i covers.
 void SourceSpan(A_long i, const PF_RationalScale& f, A_long n, A_long* first, A_long* last)
@@ -105,6 +119,73 @@
     return world;
 }
 
+// Fills `to` with the cut `r` of a frame shown at full size. The cut must lie inside the frame.
+void CopyPixels(const SourceFrame& frame, const PF_LRect& r, PF_EffectWorld& to)
+{
+    const A_long width = r.right - r.left, height = r.bottom - r.top;
+    const int depth = WorldDepth(to);
+    if (frame.rendered && WorldDepth(frame.rendered->def) == depth) {
+        // Same depth, same pixel layout: whole rows can be copied. The two worlds may have
+        // different rowbytes, so each steps by its own.
+        const PF_EffectWorld& from = frame.rendered->def;
+        const size_t pixel = size_t(BytesPerPixel(depth));
+        const auto* source = static_cast<const unsigned char*>(from.data) +
+                             size_t(r.top) * size_t(from.rowbytes) + size_t(r.left) * pixel;
+        auto* dest = static_cast<unsigned char*>(to.data);
+        for (A_long y = 0; y < height; ++y)
+            std::memcpy(dest + size_t(y) * size_t(to.rowbytes), source + size_t(y) * size_t(from.rowbytes),
+                        size_t(width) * pixel);
+        return;
+    }
+    for (A_long y = 0; y < height; ++y)
+        for (A_long x = 0; x < width; ++x) WritePixel(to, x, y, SourcePixel(frame, x + r.left, y + r.top));
+}
+
+// The channel totals of one destination pixel.
+struct ChannelSums {
+    double alpha = 0, red = 0, green = 0, blue = 0;
+};
+
+// Fills `to` with the cut `r` of the downsampled frame: each pixel is the mean of the source pixels
+// it covers. Source rows are read left to right, with one running total per destination column.
+void AveragePixels(const SourceFrame& frame, const PF_LRect& r, const PF_RationalScale& dx,
+                   const PF_RationalScale& dy, PF_EffectWorld& to)
+{
+    // Spans count from the layer's corner, so x and y run over the cut's own coordinates.
+    std::vector<Span> columns;
+    columns.reserve(size_t(r.right - r.left));
+    for (A_long x = r.left; x < r.right; ++x) {
+        Span span;
+        SourceSpan(x, dx, frame.width, &span.first, &span.last);
+        columns.push_back(span);
+    }
+    std::vector<ChannelSums> sums;
+    for (A_long y = r.top; y < r.bottom; ++y) {
+        Span rows;
+        SourceSpan(y, dy, frame.height, &rows.first, &rows.last);
+        sums.assign(columns.size(), ChannelSums());
+        for (A_long sy = rows.first; sy < rows.last; ++sy) {
+            for (size_t i = 0; i < columns.size(); ++i) {
+                for (A_long sx = columns[i].first; sx < columns[i].last; ++sx) {
+                    const PF_PixelFloat s = SourcePixel(frame, sx, sy);
+                    sums[i].alpha += s.alpha;
+                    sums[i].red += s.red;
+                    sums[i].green += s.green;
+                    sums[i].blue += s.blue;
+                }
+            }
+        }
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // Divides by the pixels left after clipping, so edges don't darken: at 1/2 a 101-pixel
+            // row ends with column 50, which covers only [100, 101).
+            const double n = double(rows.last - rows.first) * double(columns[i].last - columns[i].first);
+            const ChannelSums& sum = sums[i];
+            WritePixel(to, A_long(i), y - r.top,
+                       {float(sum.alpha / n), float(sum.red / n), float(sum.green / n), float(sum.blue / n)});
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<World> RenderLayerPixels(const Layer* layer, int depth, const PF_RationalScale& dx,
@@ -122,8 +203,8 @@
     // A rectangle that misses the layer leaves right below left; it becomes an empty world.
     const A_long width = std::max<A_long>(r.right - r.left, 0);
     const A_long height = std::max<A_long>(r.bottom - r.top, 0);
-    // Clearing can be skipped because the loop writes each pixel, and the path without source
-    // pixels clears explicitly.
+    // Clearing can be skipped because CopyPixels and AveragePixels write each pixel, and the path
+    // without source pixels clears explicitly.
     auto world = NewUnclearedWorld(width, height, depth);
     world->def.origin_x = width > 0 ? r.left : 0;
     world->def.origin_y = height > 0 ? r.top : 0;
@@ -135,30 +216,11 @@
         ClearPixels(world->def);
         return world;
     }
-    for (A_long y = 0; y < height; ++y) {
-        A_long y0, y1;
-        // Spans count from the layer's corner, so the cut's origin is added first.
-        SourceSpan(y + r.top, dy, frame.height, &y0, &y1);
-        for (A_long x = 0; x < width; ++x) {
-            A_long x0, x1;
-            SourceSpan(x + r.left, dx, frame.width, &x0, &x1);
-            double sum[4] = {0, 0, 0, 0};
-            for (A_long sy = y0; sy < y1; ++sy) {
-                for (A_long sx = x0; sx < x1; ++sx) {
-                    const PF_PixelFloat s = SourcePixel(frame, sx, sy);
-                    sum[0] += s.alpha;
-                    sum[1] += s.red;
-                    sum[2] += s.green;
-                    sum[3] += s.blue;
-                }
-            }
-            // Divides by the pixels left after clipping, so edges don't darken: at 1/2 a 101-pixel
-            // row ends with column 50, which covers only [100, 101).
-            const double n = double(y1 - y0) * double(x1 - x0);
-            WritePixel(world->def, x, y,
-                       {float(sum[0] / n), float(sum[1] / n), float(sum[2] / n), float(sum[3] / n)});
-        }
-    }
+    // A frame smaller than the cut goes to AveragePixels, which clips to the frame's size.
+    if (IsFullSize(dx) && IsFullSize(dy) && r.right <= frame.width && r.bottom <= frame.height)
+        CopyPixels(frame, r, world->def);
+    else
+        AveragePixels(frame, r, dx, dy, world->def);
     return world;
 }
 
